The line reader in the record line code describes a line's three tokens with separate arrays of offsets, lengths and end pointers, matched only by index. The helpers that convert three tokens take some of these as array parameters, which are really bare pointers and lose the count of three. The reals helper also relies on its caller to have checked the tokens' form, while the integers helper checks its own tokens. We want each token handled as one thing, and both helpers to refuse tokens they cannot convert. The lines accepted and the values read must stay the same.

ReadLine finds the three tokens of a line from two bit masks, and then spreads what it knows about them over three arrays: at for the start offsets, length for the byte counts and tokenEnds for the end pointers. Element k of each array belongs to the same token, but only the shared index says so. Two of the arrays hold offsets or sizes as int, while the third holds pointers, so a reader has to keep both representations in mind.

The split carries on into the helpers. FormOf takes a pointer and a length, ThreeIntegers takes stop and length, and ThreeReals takes stop and form. The parameters are written as const char* const stop[3] and const int length[3], which looks like a promise of three elements, but in C++ such a parameter is just a pointer. The compiler accepts an array of any size there, or one whose elements come from a different set of tokens.

There is also an asymmetry between the two conversions. ThreeIntegers tests its own lengths and returns false for a token it cannot read. ThreeReals never looks at valid; it uses form[k].fraction as it stands, so its caller must test all three forms first. That is why the float branch of ReadLine has a loop and a test of its own, while the integer branch is a single call.

I want one small struct, Token, with a start pointer and a stop pointer, plus a Length() that derives the byte count from them. I prefer deriving the length to storing it, because a stored length is a third field that could disagree with the other two. Offsets would also work in place of pointers, but then every helper would need p as well, and the digit helpers already want the end as a pointer.

The three tokens go into a std::array<Token, 3>, passed by const reference. The size is then part of the parameter's type, which an array parameter cannot offer. A reference to a built-in array, const Token (&tokens)[3], would keep the size too, but it is harder to read. These helpers carry KORVELDWARF_VECTOR_CODE, which forces inlining, so the struct and the reference are probably reduced to the same registers as today; an optimised build's generated code is worth a look to confirm it.

With the tokens in one value, ThreeReals can call FormOf itself and return false when any form is invalid. The float branch of ReadLine then has the same shape as the integer branch. The order of the checks does not change: ReadLine still tests for the line feed and the third token's position first, then the forms are tested, and only then are digits converted. I keep the non-short-circuit & between the three valid flags, and the | between the three length tests, since both avoid a branch per token.

Take the line "0.5 -1.25 3.0" with its line feed at byte 13. At present at is 0, 4, 10, length is 3, 5, 3, and tokenEnds is p + 3, p + 9, p + 13. The fractions come out as 1, 2 and 1 digits, and the result is p + 13. With Token, the pairs are p to p + 3, p + 4 to p + 9 and p + 10 to p + 13. Length() gives 3, 5 and 3 again, so the fractions are the same and the returned pointer is still p + 13. For "10.5 2.0 3.0" the first token has no point after its first digit, so its form is invalid. Today ReadLine returns nullptr directly; afterwards ThreeReals returns false and ReadLine turns that into nullptr.

The edge cases are in the masks. The top bit of starts and ends stands in for tokens past the 64 bytes, and once a mask is used up _tzcnt_u64 gives 64. A token can therefore start at p + 64, which is still within the 68 bytes of kReach, so forming that pointer is safe. When there is no line feed, the line end also becomes p + 64, but the lineFeeds == 0 test comes first and rejects the line. The comparison at[2] >= lineEnd becomes a comparison of two pointers with the same base p, so it gives the same answer.

Some comments have to follow. The one on TokenForm speaks of a token at p with `length` bytes, which FormOf no longer takes. The one on ThreeReals must say that it also returns false for a token of another form.

ReadRealLines and ReadIntegerLines keep their signatures, so the parser and the split record reader that call them need nothing. Tests should pin behaviour at those two functions: a line of mixed fraction lengths and signs, a real with two digits before the point, a line with only two tokens, an integer of eight digits, and a line whose line feed lies beyond 64 bytes. The first should be read with exact values, and each of the others should stop the run with p at its start.

@@ -19,25 +19,33 @@
 // that starts in them.
 constexpr std::ptrdiff_t kReach = 68;
 
+// One token of a line: its first byte and the byte after its last.
+struct Token {
+    const char* start;
+    const char* stop;
+
+    int Length() const { return static_cast<int>(stop - start); }
+};
+
 // 16 bytes of 0 and 16 of 0xFF: the 16 read from byte n keep their last n.
 alignas(32) constexpr unsigned char kLastBytes[32] = {
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
-// The token at p, `length` bytes, of the form [-]d.fraction with 1 to 14 digits of fraction.
+// A token of the form [-]d.fraction with 1 to 14 digits of fraction.
 struct TokenForm {
     bool valid;
     bool negative;
     int fraction; // digits
 };
 
-KORVELDWARF_VECTOR_CODE TokenForm FormOf(const char* p, int length) {
+KORVELDWARF_VECTOR_CODE TokenForm FormOf(const Token& token) {
     std::uint32_t head; // the token's first bytes, the first in the low byte
-    std::memcpy(&head, p, 4);
+    std::memcpy(&head, token.start, 4);
     const bool negative = (head & 0xFF) == '-';
     // The digit in front of the point and the point, as one number.
     const std::uint32_t front = (head >> (8 * negative)) & 0xFFFF;
-    const int fraction = length - negative - 2;
+    const int fraction = token.Length() - negative - 2;
     const bool valid = (front - ('.' << 8 | '0') <= 9) & (static_cast<unsigned>(fraction - 1) < 14);
     return {valid, negative, fraction};
 }
@@ -101,13 +109,16 @@
 
 // Three tokens of that form, converted as PlainReal converts (GmsNumbers.h): the same
 // integer of all the digits, the same power of ten, the same double product and the same
-// rounding to a Single, the three side by side in vector lanes. False where a fraction
-// holds a byte that is not a digit, and near a midpoint between two Singles.
-KORVELDWARF_VECTOR_CODE bool ThreeReals(const char* const stop[3], const TokenForm form[3],
-                                        float* values) {
+// rounding to a Single, the three side by side in vector lanes. False where a token is not
+// of that form, where a fraction holds a byte that is not a digit, and near a midpoint
+// between two Singles.
+KORVELDWARF_VECTOR_CODE bool ThreeReals(const std::array<Token, 3>& tokens, float* values) {
+    const TokenForm form[3] = {FormOf(tokens[0]), FormOf(tokens[1]), FormOf(tokens[2])};
+    if (!(form[0].valid & form[1].valid & form[2].valid)) return false;
     __m256i w;
-    if (!ThreeRuns(RealDigits(stop[0], form[0].fraction), RealDigits(stop[1], form[1].fraction),
-                   RealDigits(stop[2], form[2].fraction), w))
+    if (!ThreeRuns(RealDigits(tokens[0].stop, form[0].fraction),
+                   RealDigits(tokens[1].stop, form[1].fraction),
+                   RealDigits(tokens[2].stop, form[2].fraction), w))
         return false;
     // w is below 2^52: put in a double's fraction bits under the exponent of 2^52, it is
     // 2^52 + w exactly.
@@ -133,14 +144,16 @@
 
 // Three tokens of 1 to 7 plain digits, as the integer scan reads them (GmsNumbers.h), each
 // from 1 to `limit`; false for any other.
-KORVELDWARF_VECTOR_CODE bool ThreeIntegers(const char* const stop[3], const int length[3],
-                                           std::int32_t limit, std::int32_t* values) {
-    if ((static_cast<unsigned>(length[0] - 1) >= 7) | (static_cast<unsigned>(length[1] - 1) >= 7) |
-        (static_cast<unsigned>(length[2] - 1) >= 7))
+KORVELDWARF_VECTOR_CODE bool ThreeIntegers(const std::array<Token, 3>& tokens, std::int32_t limit,
+                                           std::int32_t* values) {
+    if ((static_cast<unsigned>(tokens[0].Length() - 1) >= 7) |
+        (static_cast<unsigned>(tokens[1].Length() - 1) >= 7) |
+        (static_cast<unsigned>(tokens[2].Length() - 1) >= 7))
         return false;
     __m256i runs;
-    if (!ThreeRuns(LastDigits(stop[0], length[0]), LastDigits(stop[1], length[1]),
-                   LastDigits(stop[2], length[2]), runs))
+    if (!ThreeRuns(LastDigits(tokens[0].stop, tokens[0].Length()),
+                   LastDigits(tokens[1].stop, tokens[1].Length()),
+                   LastDigits(tokens[2].stop, tokens[2].Length()), runs))
         return false;
     // Seven digits or fewer fit in the low doubleword of each lane; 1 .. limit is 0 .. limit - 1
     // after a subtraction of 1, as signed numbers.
@@ -183,29 +196,20 @@
     // blank after one that is not). The top bit stands in for those past the 64 bytes.
     std::uint64_t starts = (text & ~(text << 1)) | std::uint64_t{1} << 63;
     std::uint64_t ends = (blanks & (text << 1)) | std::uint64_t{1} << 63;
-    int at[3], length[3];
-    const char* tokenEnds[3];
+    std::array<Token, 3> tokens;
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) {
-        at[k] = static_cast<int>(_tzcnt_u64(starts));
-        const auto stop = static_cast<int>(_tzcnt_u64(ends));
-        length[k] = stop - at[k];
-        tokenEnds[k] = p + stop;
+        tokens[k] = {p + _tzcnt_u64(starts), p + _tzcnt_u64(ends)};
         starts = _blsr_u64(starts);
         ends = _blsr_u64(ends);
     }
     // The third token starts before the line feed, so all three end before it.
-    const auto lineEnd = static_cast<int>(_tzcnt_u64(lineFeeds));
-    if (lineFeeds == 0 || at[2] >= lineEnd) return nullptr;
+    const char* lineEnd = p + _tzcnt_u64(lineFeeds);
+    if (lineFeeds == 0 || tokens[2].start >= lineEnd) return nullptr;
     if constexpr (std::is_same_v<Value, float>) {
-        TokenForm form[3];
-#pragma GCC unroll 3
-        for (int k = 0; k < 3; ++k)
-            form[k] = FormOf(p + at[k], length[k]);
-        if (!(form[0].valid & form[1].valid & form[2].valid)) return nullptr;
-        return ThreeReals(tokenEnds, form, values) ? p + lineEnd : nullptr;
+        return ThreeReals(tokens, values) ? lineEnd : nullptr;
     } else {
-        return ThreeIntegers(tokenEnds, length, limit, values) ? p + lineEnd : nullptr;
+        return ThreeIntegers(tokens, limit, values) ? lineEnd : nullptr;
     }
 }
 
